The H.264 media tests check rewritten streams only by unit types, start codes and the number of frames that decode, so a rewrite that damages slice data or repeats a parameter set in a key frame can pass. Each input layout is also tried for just one kind of container: MP4 packets for in-band parameter sets, raw Annex B for a global header. Please make the tests prove that slice data survives rewriting unchanged and that in-band key frames carry one SPS and one PPS. Cover both layouts for both container kinds, 2-byte and 4-byte lengths, and Annex B codec data. Existing checks must stay.

The two H.264 tests rewrite real packets and then judge the result from the outside. The MP4 test looks at the unit types of the rewritten key frames, and at the end it compares the number of decoded frames with the number of packets. The raw test looks at unit types and start codes and ends with the same kind of count. Neither test looks at the bytes inside the units.

A frame count is a weak witness for this code. A decoder usually conceals damaged slice data and still outputs a picture, so the count probably stays right. Suppose a rewriter changes one byte in the middle of a P slice. The type comes from the first payload byte, so it is still 1, the packet size is the same, and the present checks of the MP4 test have nothing to object to.

The key-frame check has a similar hole. It requires at least three units, with type 7 first and type 8 second. A rewritten key frame with the types 7, 8, 7, 8, 5 satisfies that, although its parameter sets appear twice. This matters most for raw Annex B input, where the key frames already carry their own SPS and PPS, and that input is never given to `PrependParamSets` here.

Coverage of the input layouts is lopsided as well. MP4 packets have 4-byte lengths and go through `PrependParamSets` and `ToFourByteStartCodes`. Raw packets have start codes and go through `ExtractParamSetsForGlobalHeader` and `ToFourByteStartCodes`. The header of the module promises 1-, 2- and 4-byte lengths and both container forms for any of them, so the crossed combinations deserve real streams too.

I start with the payloads. Before a packet is handed to a rewriter, the test copies out the payload of each unit except types 7 and 8, and afterwards it does the same on the result, read as Annex B. The two lists must be equal, which pins the order, the sizes and the bytes at once. SPS and PPS are left out because one rewriter removes them and the other moves them to the front. The copies have to be taken beforehand, since 4-byte lengths are overwritten in place in the same buffer.

With the altered P slice from above, the list taken before and the list taken after differ in one byte, and the comparison fails at that packet. With the types 7, 8, 7, 8, 5, a count of type 7 gives 2 where 1 is required, so the repeated sets are caught. The conditions on the first two units and on the minimum of three units stay as they are and simply move into a shared function, because the new raw in-band test needs them as well.

I also consider comparing decoded pictures through the ffmpeg CLI, for instance with per-frame hashes. That would depend on how the CLI assigns timestamps to raw H.264 and on whether it drops or repeats frames, and those options vary between versions. Comparing payloads needs only `ParseNalUnits`, names the failing packet, and is stricter than a picture comparison. The frame count remains as the end-to-end check that a real decoder accepts the file.

The start-code loop of the raw test moves into a shared function too, so that the MP4 test and the new tests apply it. It still requires an offset of at least 4 and the bytes 0, 0, 0, 1 in front of each unit. It now parses with empty parameter sets instead of `global`. That is equivalent in the raw test, because `global` starts with a length size of 0 and the packets there are Annex B.

Two new tests fill the crossed combinations. The first sends each MP4 packet through `ExtractParamSetsForGlobalHeader`, with the sets already read from the avcC record. Those sets must come out unchanged, because sets that are once kept are not replaced, and the packets must hold neither type 7 nor type 8. The second sends raw key frames, which already have their own SPS and PPS, through `PrependParamSets` and requires exactly one of each in front.

The third new test covers lengths. I take raw packets and repack the same units behind big-endian lengths, once with 2 bytes and once with 4. A unit of 300 bytes gets the prefix 01 2C in the first case and 00 00 01 2C in the second. The second prefix is a useful input, because it contains what looks like a 3-byte start code and must still be read as a length. I leave out 1-byte lengths, since a slice of a key frame probably exceeds 255 bytes even at 176x144.

That fixture uses two slices per picture, so that ordinary packets also have more than one unit to rewrite. I keep two slices out of the raw in-band fixture on purpose. `ToFourByteStartCodes` leaves Annex B data alone when it already begins with 00 00 00 01, so 3-byte codes later in such a packet may legitimately remain, and a check for 4-byte codes would demand more than the function promises. With length-prefixed input that exception does not come into play.

Annex B codec data needs a check as well, because the MP4 test feeds `ParseAvcCodecData` only an avcC record. In the raw test, the kept SPS and PPS joined together form exactly such data, so reading them back must give the same two byte vectors and a length size of 0. The new raw tests go further and pass the whole first packet, from which the function is documented to take the first SPS and PPS.

Each new test makes a fixture under its own name, even where the arguments match an existing one. `Make` writes to a temporary name derived from the fixture name and then renames it. If two tests shared a fixture and ran in parallel processes, they could both write the same temporary file, and the later rename would then fail. A few more short encodes on the first run are a small price for avoiding that.

The rest is small. The tests now use `std::count`, so `<algorithm>` is included explicitly. The new tests collect their output in a byte vector and write it in one go, and if that write fails, the frame count does not match and the test fails. A trace with the packet index surrounds the shared checks, so that a failure inside them can be traced to its packet. The comments above the two existing tests also have to mention what those tests now prove.

@@ -1,6 +1,7 @@
 // Real streams made by the ffmpeg CLI, parsed frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,12 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file with the given bytes. A failed write shows up as a wrong decoded frame count.
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // codecData is the stream's extradata (empty when there is none), and keys[i] is the key-frame
@@ -116,6 +123,53 @@
   return std::find(types.begin(), types.end(), t) != types.end();
 }
 
+// Payloads in packet order of all units but SPS and PPS, which the rewriters move or take out.
+// Everything else must come through a rewrite byte for byte. A parse failure gives an empty list.
+std::vector<Bytes> PayloadsWithoutParamSets(const uint8_t* data, int32_t size, const AvcParamSets& ps) {
+  NalUnitList list;
+  std::vector<Bytes> payloads;
+  if (!ParseNalUnits(data, size, ps, &list)) return payloads;
+  for (const NalUnit& u : list.units) {
+    if (u.type != 7 && u.type != 8) payloads.emplace_back(data + u.offset, data + u.offset + u.size);
+  }
+  return payloads;
+}
+
+// The units of an Annex B packet behind big-endian lengths of lengthSize bytes, the way an MP4
+// sample holds them. A parse failure gives an empty vector.
+Bytes WithLengthPrefixes(const Bytes& annexB, int32_t lengthSize) {
+  NalUnitList list;
+  Bytes out;
+  if (!ParseNalUnits(annexB.data(), static_cast<int32_t>(annexB.size()), AvcParamSets{}, &list)) return out;
+  for (const NalUnit& u : list.units) {
+    for (int32_t shift = (lengthSize - 1) * 8; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<uint8_t>((u.size >> shift) & 0xFF));
+    }
+    out.insert(out.end(), annexB.begin() + u.offset, annexB.begin() + u.offset + u.size);
+  }
+  return out;
+}
+
+// Every unit of a rewritten packet must sit behind 00 00 00 01.
+void ExpectFourByteStartCodes(const H264Packet& packet) {
+  NalUnitList list;
+  ASSERT_TRUE(ParseNalUnits(packet.data, packet.size, AvcParamSets{}, &list));
+  for (const NalUnit& u : list.units) {
+    ASSERT_GE(u.offset, 4);
+    EXPECT_EQ(Bytes(packet.data + u.offset - 4, packet.data + u.offset), (Bytes{0, 0, 0, 1}));
+  }
+}
+
+// Unit types of a key frame with in-band sets: SPS, PPS, then other units, with neither set
+// repeated further back.
+void ExpectOneSpsAndPpsInFront(const std::vector<uint8_t>& types) {
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types[0], 7);
+  EXPECT_EQ(types[1], 8);
+  EXPECT_EQ(std::count(types.begin(), types.end(), 7), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), 8), 1);
+}
+
 class BitstreamMedia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,7 +180,8 @@
 // An MP4 H.264 stream with B-frames. Its avcC record gives 4-byte lengths, and the kept SPS (type
 // 7) and PPS (type 8) sit behind a 4-byte start code, so their type is in byte 4. Each packet's
 // key flag must match whether it holds an IDR slice (type 5). The written Annex B file must decode
-// to as many frames as there were packets.
+// to as many frames as there were packets, and the units other than SPS and PPS must keep their
+// bytes.
 TEST_F(BitstreamMedia, H264InMp4RewrittenToAnnexBPlaysBack) {
   const fs::path mp4 = Make("h264.mp4",
                             "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -c:v libx264 -preset veryfast "
@@ -152,6 +207,10 @@
     const std::vector<uint8_t> types = UnitTypes(data.data(), static_cast<int32_t>(data.size()), ps);
     ASSERT_NE(types, std::vector<uint8_t>{0xFF}) << "packet " << i;
     EXPECT_EQ(Contains(types, 5), d.keys[i]) << "packet " << i;
+    SCOPED_TRACE("packet " + std::to_string(i));
+    // Copied out now, because 4-byte lengths are overwritten in place.
+    const std::vector<Bytes> payloads = PayloadsWithoutParamSets(data.data(), static_cast<int32_t>(data.size()), ps);
+    ASSERT_FALSE(payloads.empty());
     const size_t sizeBefore = data.size();
     H264Packet packet(data.data(), static_cast<int32_t>(data.size()));
     if (d.keys[i]) {
@@ -166,19 +225,58 @@
     AvcParamSets annex;
     const std::vector<uint8_t> after = UnitTypes(packet.data, packet.size, annex);
     if (d.keys[i]) {
-      ASSERT_GE(after.size(), 3u);
-      EXPECT_EQ(after[0], 7);
-      EXPECT_EQ(after[1], 8);
-    }
+      ExpectOneSpsAndPpsInFront(after);
+    }
+    ExpectFourByteStartCodes(packet);
+    EXPECT_EQ(PayloadsWithoutParamSets(packet.data, packet.size, annex), payloads);
     out.write(reinterpret_cast<const char*>(packet.data), packet.size);
   }
   out.close();
   EXPECT_EQ(CountDecodedFrames(annexB), static_cast<int>(d.packets.size()));
 }
 
+// The same kind of MP4 stream for a container with a global header. The sets are known from the
+// avcC record before the first packet, so they must stay as they are, and no packet may hold any.
+// The fixture has its own name because tests may run in parallel.
+TEST_F(BitstreamMedia, H264InMp4RewrittenForGlobalHeader) {
+  const fs::path mp4 = Make("h264-global.mp4",
+                            "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -c:v libx264 -preset veryfast "
+                            "-g 12 -bf 2 -pix_fmt yuv420p");
+  ASSERT_FALSE(mp4.empty());
+  Demuxed d = Demux(mp4);
+  ASSERT_FALSE(d.packets.empty());
+
+  AvcParamSets ps;
+  ASSERT_TRUE(ParseAvcCodecData(d.codecData.data(), static_cast<int32_t>(d.codecData.size()), &ps));
+  const Bytes sps = ps.sps;
+  const Bytes pps = ps.pps;
+  Bytes stream = sps;
+  stream.insert(stream.end(), pps.begin(), pps.end());
+  for (size_t i = 0; i < d.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    Bytes& data = d.packets[i];
+    const std::vector<Bytes> payloads = PayloadsWithoutParamSets(data.data(), static_cast<int32_t>(data.size()), ps);
+    ASSERT_FALSE(payloads.empty());
+    H264Packet packet(data.data(), static_cast<int32_t>(data.size()));
+    ASSERT_TRUE(ExtractParamSetsForGlobalHeader(&packet, &ps));
+    const std::vector<uint8_t> left = UnitTypes(packet.data, packet.size, AvcParamSets{});
+    EXPECT_FALSE(Contains(left, 7) || Contains(left, 8));
+    EXPECT_EQ(Contains(left, 5), d.keys[i]);
+    ExpectFourByteStartCodes(packet);
+    EXPECT_EQ(PayloadsWithoutParamSets(packet.data, packet.size, AvcParamSets{}), payloads);
+    stream.insert(stream.end(), packet.data, packet.data + packet.size);
+  }
+  EXPECT_EQ(ps.sps, sps);
+  EXPECT_EQ(ps.pps, pps);
+  const fs::path rebuilt = kDir / "from-mp4-global.h264";
+  WriteFile(rebuilt, stream);
+  EXPECT_EQ(CountDecodedFrames(rebuilt), static_cast<int>(d.packets.size()));
+}
+
 // Raw Annex B with a key frame every 10 frames: 2 s at 25 fps is 50 frames, hence the 5 key frames
 // checked below. Key frames give up their SPS and PPS into global; other packets only get 4-byte
-// start codes. The rebuilt file carries the global sets once, in front of the first packet.
+// start codes. The rebuilt file carries the global sets once, in front of the first packet. The
+// remaining units keep their bytes, and the global sets can be read back as codec data.
 TEST_F(BitstreamMedia, RawH264ParsedForGlobalAndInBandContainers) {
   const fs::path raw = Make("raw.h264",
                             "-f lavfi -i testsrc2=size=176x144:rate=25:duration=2 -c:v libx264 -preset veryfast "
@@ -192,7 +290,11 @@
   std::ofstream out(rebuilt, std::ios::binary | std::ios::trunc);
   int keyFrames = 0;
   for (size_t i = 0; i < d.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
     Bytes copy = d.packets[i];
+    const std::vector<Bytes> payloads =
+        PayloadsWithoutParamSets(copy.data(), static_cast<int32_t>(copy.size()), global);
+    ASSERT_FALSE(payloads.empty());
     const std::vector<uint8_t> types = UnitTypes(copy.data(), static_cast<int32_t>(copy.size()), global);
     ASSERT_NE(types, std::vector<uint8_t>{0xFF}) << "packet " << i;
     H264Packet packet(copy.data(), static_cast<int32_t>(copy.size()));
@@ -206,13 +308,9 @@
     } else {
       ASSERT_TRUE(ToFourByteStartCodes(&packet, global));
     }
-    // all units of every rewritten packet carry 4-byte start codes
-    NalUnitList list;
-    ASSERT_TRUE(ParseNalUnits(packet.data, packet.size, global, &list));
-    for (const NalUnit& u : list.units) {
-      ASSERT_GE(u.offset, 4);
-      EXPECT_EQ(Bytes(packet.data + u.offset - 4, packet.data + u.offset), (Bytes{0, 0, 0, 1}));
-    }
+    // all units of every rewritten packet carry 4-byte start codes and their old payloads
+    ExpectFourByteStartCodes(packet);
+    EXPECT_EQ(PayloadsWithoutParamSets(packet.data, packet.size, global), payloads);
     // Written after packet 0 has been processed, once its parameter sets have been taken into
     // global.
     if (i == 0) {
@@ -225,8 +323,100 @@
   EXPECT_EQ(keyFrames, 5);
   EXPECT_FALSE(global.sps.empty());
   EXPECT_FALSE(global.pps.empty());
+  // joined together the kept sets are Annex B codec data, which reads back as the same sets
+  Bytes header = global.sps;
+  header.insert(header.end(), global.pps.begin(), global.pps.end());
+  AvcParamSets readBack;
+  ASSERT_TRUE(ParseAvcCodecData(header.data(), static_cast<int32_t>(header.size()), &readBack));
+  EXPECT_EQ(readBack.nalLengthSize, 0);
+  EXPECT_EQ(readBack.sps, global.sps);
+  EXPECT_EQ(readBack.pps, global.pps);
   // the kept sets in front of the stripped stream still decode every frame
   EXPECT_EQ(CountDecodedFrames(rebuilt), static_cast<int>(d.packets.size()));
+}
+
+// Raw Annex B for a container with in-band sets. The key frames bring their own SPS and PPS, so
+// putting the kept ones in front must not leave a second pair behind. The whole first packet
+// serves as Annex B codec data.
+TEST_F(BitstreamMedia, RawH264RewrittenWithInBandParamSets) {
+  const fs::path raw = Make("raw-in-band.h264",
+                            "-f lavfi -i testsrc2=size=176x144:rate=25:duration=2 -c:v libx264 -preset veryfast "
+                            "-g 10 -bf 2 -f h264");
+  ASSERT_FALSE(raw.empty());
+  Demuxed d = Demux(raw);
+  ASSERT_FALSE(d.packets.empty());
+
+  AvcParamSets ps;
+  ASSERT_TRUE(ParseAvcCodecData(d.packets[0].data(), static_cast<int32_t>(d.packets[0].size()), &ps));
+  EXPECT_EQ(ps.nalLengthSize, 0);
+  Bytes stream;
+  for (size_t i = 0; i < d.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    Bytes& data = d.packets[i];
+    const std::vector<uint8_t> types = UnitTypes(data.data(), static_cast<int32_t>(data.size()), ps);
+    const std::vector<Bytes> payloads = PayloadsWithoutParamSets(data.data(), static_cast<int32_t>(data.size()), ps);
+    ASSERT_FALSE(payloads.empty());
+    H264Packet packet(data.data(), static_cast<int32_t>(data.size()));
+    if (Contains(types, 5)) {
+      EXPECT_TRUE(Contains(types, 7) && Contains(types, 8));
+      ASSERT_TRUE(PrependParamSets(&packet, &ps));
+      ExpectOneSpsAndPpsInFront(UnitTypes(packet.data, packet.size, ps));
+    } else {
+      ASSERT_TRUE(ToFourByteStartCodes(&packet, ps));
+    }
+    ExpectFourByteStartCodes(packet);
+    EXPECT_EQ(PayloadsWithoutParamSets(packet.data, packet.size, ps), payloads);
+    stream.insert(stream.end(), packet.data, packet.data + packet.size);
+  }
+  const fs::path rebuilt = kDir / "from-raw-in-band.h264";
+  WriteFile(rebuilt, stream);
+  EXPECT_EQ(CountDecodedFrames(rebuilt), static_cast<int>(d.packets.size()));
+}
+
+// Raw packets repacked behind 2- and 4-byte lengths, with the parameter sets still inside the key
+// frames. Two slices per picture give every packet several units to rewrite. Both length sizes
+// must yield the sets and payloads of the Annex B original.
+TEST_F(BitstreamMedia, H264BehindLengthsRewrittenForGlobalHeader) {
+  const fs::path raw = Make("slices.h264",
+                            "-f lavfi -i testsrc2=size=176x144:rate=25:duration=2 -c:v libx264 -preset veryfast "
+                            "-g 10 -bf 0 -slices 2 -f h264");
+  ASSERT_FALSE(raw.empty());
+  const Demuxed d = Demux(raw);
+  ASSERT_FALSE(d.packets.empty());
+  AvcParamSets annex;
+  ASSERT_TRUE(ParseAvcCodecData(d.packets[0].data(), static_cast<int32_t>(d.packets[0].size()), &annex));
+
+  for (const int32_t lengthSize : {2, 4}) {
+    SCOPED_TRACE("length size " + std::to_string(lengthSize));
+    AvcParamSets ps;
+    ps.nalLengthSize = lengthSize;
+    Bytes stream = annex.sps;
+    stream.insert(stream.end(), annex.pps.begin(), annex.pps.end());
+    for (size_t i = 0; i < d.packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const Bytes& source = d.packets[i];
+      const int32_t sourceSize = static_cast<int32_t>(source.size());
+      const std::vector<Bytes> payloads = PayloadsWithoutParamSets(source.data(), sourceSize, annex);
+      EXPECT_GE(payloads.size(), 2u);
+      Bytes data = WithLengthPrefixes(source, lengthSize);
+      const std::vector<uint8_t> types = UnitTypes(data.data(), static_cast<int32_t>(data.size()), ps);
+      ASSERT_EQ(types, UnitTypes(source.data(), sourceSize, annex));
+      H264Packet packet(data.data(), static_cast<int32_t>(data.size()));
+      if (Contains(types, 5)) {
+        ASSERT_TRUE(ExtractParamSetsForGlobalHeader(&packet, &ps));
+      } else {
+        ASSERT_TRUE(ToFourByteStartCodes(&packet, ps));
+      }
+      ExpectFourByteStartCodes(packet);
+      EXPECT_EQ(PayloadsWithoutParamSets(packet.data, packet.size, annex), payloads);
+      stream.insert(stream.end(), packet.data, packet.data + packet.size);
+    }
+    EXPECT_EQ(ps.sps, annex.sps);
+    EXPECT_EQ(ps.pps, annex.pps);
+    const fs::path rebuilt = kDir / ("from-lengths-" + std::to_string(lengthSize) + ".h264");
+    WriteFile(rebuilt, stream);
+    EXPECT_EQ(CountDecodedFrames(rebuilt), static_cast<int>(d.packets.size()));
+  }
 }
 
 // Walks the file header by header. The 12-bit sync is consumed before ParseAdtsHeader, which
